Run the service-backed remote-access tests for L2TP as well as PPTP. Today failed dials, a link lost to a broken service and replacement by an OpenVPN tunnel are only tried with PPTP, while the counters and the hang-up are only tried with L2TP. A regression that hits one protocol in the untested half would go unnoticed. All of these cases, together with the successful dial and the remote disconnect, should hold for both protocols, and a failed IPsec negotiation should be among the dial failures. Existing checks must stay, and test output should say which protocol failed.

PPTP and L2TP share one client class, PptpClient, and one remote-access layer over the service channel, but the tests do not treat them as a pair. The dial states, the remote disconnect, the failed dials, the broken service and the OpenVPN replacement all start from Client(PptpClient::kPptp). The only L2TP client is the one made with Client(3, key), and it is also the only one whose counters and hang-up are checked. Each protocol therefore has a half that nobody exercises.

This matters because the protocol is not just a label. It decides whether the service gets a PptpUp or an L2tpUp, and the channel keeps a live protocol for the tunnel it carries. A hang-up, a loss or a replacement could plausibly be handled by comparing that value with PPTP alone. Such a mistake would leave an L2TP user with a dead link and no notice, and the present tests would stay green.

I see three ways to close the gap. Copying each PPTP test for L2TP would double the text and let the copies drift apart. A loop over both protocols inside each test would share one fixture, so the requests recorded for the first protocol would still be there when the second one runs, and the link-loss and dial-ending tests already have loops of their own. A value-parameterized suite gives each protocol a fresh stand-in, channel and window, and it puts the protocol into the test name. I choose that one.

The suite is ServiceRasProtocols, which derives from the existing fixture and takes the protocol number as its parameter. The tests that hold for both protocols become TEST_P. The test about the L2TP key stays a TEST_F, because its statement is about L2TP only. The instantiation names its instances Pptp and L2tp, so a failure shows the protocol without anyone having to decode a parameter index.

PptpClient has a constant for PPTP but none for the other protocol, since it treats every other value as L2TP. The factory uses 3, so I give the test file a kL2tp constant with that value. This replaces the bare 3 and lets the suite ask which protocol it is running.

Four tests need a tunnel that is already up, and each would repeat the same steps: set the script, connect, wait for six states. I put those steps into DialUp, which records a failed expectation and returns null when the tunnel does not come up. An ASSERT inside a helper that returns a value does not compile, so the caller asserts on the pointer instead. A failed dial still stops the test before anything dereferences the client.

The pre-shared key needs a decision. The present L2TP test sets its client up with a key to prove that the key goes nowhere, while the PPTP tests pass none. I keep both habits: ProtocolClient gives the key to L2TP clients and an empty string to PPTP clients. The key moves to one constant, so the test that searches the received bytes and the phone book looks for exactly the text that was put in.

The stand-in's status report currently always says TunnelProtocol::L2tp. That was right while only the L2TP test asked for counters, but it would be a false answer for a PPTP tunnel. I let the report follow the request on record: if a PptpUp has arrived, it says Pptp, otherwise L2tp. This is sound because no test here dials both protocols. The counters stay at 1536 and 2048, so the expected statistics text is the same for both.

The second half of the L2TP test, which checks the counters and then the hang-up, says nothing specific to L2TP. I make it a test of its own in the new suite. Its assertions still run for L2TP exactly as they stand, and they now run for PPTP too: the text leaves the 0, 0 form, it matches the two counters, Disconnect sends one Down, and the layer lists no connection afterwards.

The first test has to check the request per protocol. With PPTP the expected request is still PptpUp with the server, user and password. With L2TP it is L2tpUp with the same three fields and true for the service's own key. ExpectUps(1) also requires that no request of the other kind went out. In the PPTP run that means one PptpUp and zero L2tpUp, where the present lines only count the PptpUp. In the L2TP run the two counts swap.

Among the failed dials I add a failed IPsec negotiation, because it is the failure that belongs to L2TP and no present case has it. The script sends state 1 without an error, then state 3 with error 789, then a TunnelEnded with 789. By the rule the existing cases follow, the failed step is itself the report, so the window should hold {1, 0} and {3, 789} and nothing after that. Under the present table the nearest case is {5, 691}, and it is only dialled over PPTP. The new case runs for PPTP as well, which is harmless, since the code probably passes through the layer without any regard to the protocol. It sits before the case that drops the connection, which has to remain last.

Several checks only compare the window's event count with 6. Since the six states are now a constant, kDialSteps, I compare the whole list instead. This is strictly stronger. Suppose the link loss put a wrong state in place of one of the six: the count would still be 6 and pass, whereas the comparison would fail and print the list. For the broken-service test I also expect two up requests at the end of the second round, one for each dial.

The OpenVPN replacement needs the most care with L2TP. The test expects that neither Stop nor Disconnect on the old client sends a Down, because that would end the tunnel that took its place. I expect this to hold for L2TP, since the channel tells the old listener that it was replaced whatever its protocol was. Two comments there speak of a PPTP tunnel, which would be false in half of the runs, so they have to speak of the dialled tunnel.

What remains is small. Every check that exists today keeps running for at least the protocol it runs for now, and nothing outside the tests changes. The converted tests do get new full names, with the suite prefix and a protocol suffix, so a filter that spells out an old name has to be adjusted. The run time of the shared cases roughly doubles, which I accept because the waits end as soon as their condition holds.

@@ -34,6 +34,16 @@
     RasEvent{ras::kAuthenticate, 0}, RasEvent{ras::kAuthenticated, 0},
     RasEvent{ras::kProjected, 0},    TunnelAddress{QStringLiteral("10.0.0.5")},
     RasEvent{ras::kConnected, 0}};
+
+// What the window holds after kDialUp, and still holds when the link is lost later on.
+const Steps kDialSteps = {{1, 0}, {3, 0}, {5, 0}, {14, 0}, {18, 0}, {8192, 0}};
+
+// PptpClient names only PPTP's protocol value; this is the one the factory uses for L2TP.
+constexpr quint32 kL2tp = 3;
+
+// The pre-shared key that L2TP clients are set up with here. It must not leave the client: the
+// service uses a key of its own.
+const QString kClientKey = QStringLiteral("k3y-Secret1");
 
 class ServiceRasFixture : public ::testing::Test {
 protected:
@@ -62,10 +72,14 @@
         // replaces the script for the next dial.
         service.script = [this, afterUp](const Request& r) {
             // The report goes out ahead of the answer to the same Status request. Its last two
-            // numbers are the counters the statistics test expects.
-            if (std::holds_alternative<Status>(r))
-                service.Send(StatusReport{TunnelState::Up, TunnelProtocol::L2tp, true,
+            // numbers are the counters the statistics test expects. No test dials both protocols,
+            // so the kind of up request on record tells which one to report.
+            if (std::holds_alternative<Status>(r)) {
+                const TunnelProtocol dialled =
+                    service.Count<PptpUp>() > 0 ? TunnelProtocol::Pptp : TunnelProtocol::L2tp;
+                service.Send(StatusReport{TunnelState::Up, dialled, true,
                                           QStringLiteral("10.0.0.5"), 1536, 2048});
+            }
             // The answer precedes the dial events, so Connect can return 0 before the outcome of
             // the dial is known.
             service.Answer(r);
@@ -100,14 +114,53 @@
     std::unique_ptr<TunnelServiceChannel> channel;
 };
 
-TEST_F(ServiceRasFixture, PptpDialStatesReachTheWindowAndTheEndReachesTheWatcher) {
-    Serve(kDialUp);
-    auto client = Client(PptpClient::kPptp);
-    ASSERT_EQ(client->Connect(&window, "user1", "pw", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return window.seen.size() >= 6; }));
-    EXPECT_EQ(window.seen, (Steps{{1, 0}, {3, 0}, {5, 0}, {14, 0}, {18, 0}, {8192, 0}}));
-    ASSERT_EQ(service.Count<PptpUp>(), 1);
-    EXPECT_EQ(*service.Last<PptpUp>(), (PptpUp{"203.0.113.7", "user1", "pw"}));
+// What must hold for PPTP and L2TP alike. The service tells of both in the same events, so a
+// tunnel of either protocol comes up, fails and ends the same way for the window and the watcher.
+class ServiceRasProtocols : public ServiceRasFixture,
+                            public ::testing::WithParamInterface<quint32> {
+protected:
+    bool IsL2tp() const { return GetParam() == kL2tp; }
+
+    // A client of the protocol under test. Only L2TP has a use for a key, so only it gets one.
+    std::unique_ptr<PptpClient> ProtocolClient() {
+        return Client(GetParam(), IsL2tp() ? kClientKey : QString());
+    }
+
+    // A client whose tunnel is up, with all dial states in the window. Null, with the failure
+    // recorded, when the tunnel did not come up.
+    std::unique_ptr<PptpClient> DialUp() {
+        Serve(kDialUp);
+        auto client = ProtocolClient();
+        const int code = client->Connect(&window, "user1", "pw", "203.0.113.7");
+        EXPECT_EQ(code, 0);
+        if (code != 0) return nullptr;
+        const bool up = WaitUntil([&] { return window.seen.size() >= kDialSteps.size(); });
+        EXPECT_TRUE(up);
+        if (!up) return nullptr;
+        return client;
+    }
+
+    // The service got `dials` up requests of the protocol under test and none of the other.
+    void ExpectUps(int dials) const {
+        EXPECT_EQ(service.Count<PptpUp>(), IsL2tp() ? 0 : dials);
+        EXPECT_EQ(service.Count<L2tpUp>(), IsL2tp() ? dials : 0);
+    }
+};
+
+TEST_P(ServiceRasProtocols, DialStatesReachTheWindowAndTheEndReachesTheWatcher) {
+    auto client = DialUp();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(window.seen, kDialSteps);
+    ExpectUps(1);
+    if (IsL2tp()) {
+        const L2tpUp* up = service.Last<L2tpUp>();
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(*up, (L2tpUp{"203.0.113.7", "user1", "pw", true}));
+    } else {
+        const PptpUp* up = service.Last<PptpUp>();
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(*up, (PptpUp{"203.0.113.7", "user1", "pw"}));
+    }
     EXPECT_EQ(client->QueryConnectStatus(), ras::kConnected);
     EXPECT_EQ(client->GetTunnelAddress(), QStringLiteral("10.0.0.5"));
 
@@ -120,23 +173,26 @@
     client->Disconnect();
     EXPECT_EQ(service.Count<Down>(), 0);
     // Still the six dial states: the remote end was told to the watcher and added nothing here.
-    EXPECT_EQ(window.seen.size(), 6u);
+    EXPECT_EQ(window.seen, kDialSteps);
 }
 
 TEST_F(ServiceRasFixture, L2tpAsksForTheServicesKeyWithoutEverSendingOne) {
     Serve(kDialUp);
-    const QString key = QStringLiteral("k3y-Secret1");
-    // Protocol 3 leads to an L2tpUp request. The key is put in the setup only so the test can
-    // prove it goes nowhere.
-    auto client = Client(3, key);
+    // The key is put in the setup only so the test can prove it goes nowhere.
+    auto client = Client(kL2tp, kClientKey);
     ASSERT_EQ(client->Connect(&window, "user1", "pw", "203.0.113.7"), 0);
     ASSERT_TRUE(WaitUntil([&] { return window.seen.size() >= 6; }));
     ASSERT_EQ(service.Count<L2tpUp>(), 1);
     // The final true stands in for the key: it asks for the service's own, and the request carries
     // no key text.
     EXPECT_EQ(*service.Last<L2tpUp>(), (L2tpUp{"203.0.113.7", "user1", "pw", true}));
-    EXPECT_FALSE(service.received.contains(key.toUtf8()));
-    EXPECT_FALSE(ReadBytes(client->PhoneBookPath()).contains(key.toUtf8()));
+    EXPECT_FALSE(service.received.contains(kClientKey.toUtf8()));
+    EXPECT_FALSE(ReadBytes(client->PhoneBookPath()).contains(kClientKey.toUtf8()));
+}
+
+TEST_P(ServiceRasProtocols, CountersComeFromTheServiceAndAHangUpLeavesNoConnection) {
+    auto client = DialUp();
+    ASSERT_NE(client, nullptr);
 
     // The counters come from the service's report; the tool tip's tick does not wait for it.
     QString text;
@@ -163,7 +219,7 @@
     Steps expected;
 };
 
-TEST_F(ServiceRasFixture, ADialThatEndsBeforeItIsUpIsReportedOnce) {
+TEST_P(ServiceRasProtocols, ADialThatEndsBeforeItIsUpIsReportedOnce) {
     // A step that carries an error is the report, so the 691 in the following TunnelEnded adds
     // nothing. With no failed step, the last state heard is repeated with an error: state 1 gives
     // {1, 0} and then {1, kErrorPortDisconnected}. The case that breaks the connection comes last,
@@ -173,6 +229,12 @@
          {RasEvent{ras::kPortOpened, 0}, RasEvent{ras::kAuthenticate, 691},
           TunnelEnded{691, QStringLiteral("authentication failed")}},
          {{1, 0}, {5, 691}}},
+        // L2TP's own way to fail, reported by the same rule: the failed step is the report.
+        {"IPsec negotiation failed",
+         {RasEvent{ras::kPortOpened, 0},
+          RasEvent{ras::kDeviceConnected, ras::kErrorIpsecNegotiation},
+          TunnelEnded{ras::kErrorIpsecNegotiation, QStringLiteral("IPsec negotiation failed")}},
+         {{1, 0}, {3, ras::kErrorIpsecNegotiation}}},
         {"ended without a step's error",
          {RasEvent{ras::kPortOpened, 0}, TunnelEnded{0, QStringLiteral("pppd ended")}},
          {{1, 0}, {1, ras::kErrorPortDisconnected}}},
@@ -182,7 +244,7 @@
         SCOPED_TRACE(c.name);
         window.seen.clear();
         Serve(c.events);
-        auto client = Client(PptpClient::kPptp);
+        auto client = ProtocolClient();
         ASSERT_EQ(client->Connect(&window, "u", "p", "203.0.113.7"), 0);
         ASSERT_TRUE(WaitUntil([&] { return window.seen.size() >= 1; }));
         // A single event marks the case without a TunnelEnded. The wait above makes sure state 1
@@ -197,7 +259,7 @@
     }
 }
 
-TEST_F(ServiceRasFixture, ALinkLostToABrokenServiceReachesTheWatcher) {
+TEST_P(ServiceRasProtocols, ALinkLostToABrokenServiceReachesTheWatcher) {
     // The second round starts on a channel the first left Broken, so it also shows that a new
     // Connect works after a loss.
     for (const bool garbage : {false, true}) {
@@ -205,10 +267,8 @@
         // The fixture is shared by both rounds; a leftover true would end the wait below at once.
         linkLost = false;
         window.seen.clear();
-        Serve(kDialUp);
-        auto client = Client(PptpClient::kPptp);
-        ASSERT_EQ(client->Connect(&window, "u", "p", "203.0.113.7"), 0);
-        ASSERT_TRUE(WaitUntil([&] { return window.seen.size() >= 6; }));
+        auto client = DialUp();
+        ASSERT_NE(client, nullptr);
         auto watcher = Watch(*client);
         if (garbage)
             service.SendRaw(
@@ -221,17 +281,16 @@
         EXPECT_EQ(client->QueryConnectStatus(), ras::kDisconnected);
         client->Disconnect();
         Settle();
-        EXPECT_EQ(window.seen.size(), 6u);  // the watcher, not the dial, tells of the loss
-    }
-}
-
-TEST_F(ServiceRasFixture, AnOpenVpnTunnelReplacesTheDialSilently) {
-    Serve(kDialUp);
-    auto client = Client(PptpClient::kPptp);
-    ASSERT_EQ(client->Connect(&window, "u", "p", "203.0.113.7"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return window.seen.size() >= 6; }));
+        EXPECT_EQ(window.seen, kDialSteps);  // the watcher, not the dial, tells of the loss
+    }
+    ExpectUps(2);  // one for each round's dial
+}
+
+TEST_P(ServiceRasProtocols, AnOpenVpnTunnelReplacesTheDialSilently) {
+    auto client = DialUp();
+    ASSERT_NE(client, nullptr);
     auto watcher = Watch(*client);
-    // The same connection brings up OpenVPN: the service drops the PPTP tunnel without a word.
+    // The same connection brings up OpenVPN: the service drops the dialled tunnel without a word.
     ASSERT_TRUE(channel->Ask(OpenVpnUp{"10.1.2.3", "", "u", "p"}).Accepted());
     // No TunnelEnded is sent here, since Serve sends one only for Down, so the watcher must finish
     // because the tunnel was replaced.
@@ -240,14 +299,22 @@
     int count = -1;
     client->Layer().EnumConnections(20, &active, &count);
     EXPECT_EQ(count, 0);
-    // Stopping a PPTP tunnel now must not take the OpenVPN tunnel down.
+    // Stopping the dialled tunnel now must not take the OpenVPN tunnel down.
     client->Stop();
     client->Disconnect();
     // Counted after both Stop and Disconnect: a Down from either would have reached the service
     // that now runs OpenVPN.
     EXPECT_EQ(service.Count<Down>(), 0);
-    EXPECT_EQ(window.seen.size(), 6u);
-}
+    EXPECT_EQ(window.seen, kDialSteps);
+    ExpectUps(1);
+}
+
+// The protocol's name ends each test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Service, ServiceRasProtocols,
+                         ::testing::Values(PptpClient::kPptp, kL2tp),
+                         [](const ::testing::TestParamInfo<quint32>& protocol) {
+                             return std::string(protocol.param == kL2tp ? "L2tp" : "Pptp");
+                         });
 
 }  // namespace
 }  // namespace nuv::test
